The RoundButton tests barely cover blur. Image blur is checked with one number, and shadow blur size and background blur are not checked at all, neither as stored nor after a DPI change. Please cover how the three blur attributes are stored, how shadow and image blur scale at 192 DPI while background blur keeps its value, and what a button outside a window answers.

The blur row among the dispatch cases is `ImgBlur` with the value "1.5", which expects `BlurSigma{1.5f, 0.0f}`. That row shows that a missing second number leaves y at 0, but it would still pass if the parser dropped a second number that was given. On the scaling side, the DPI test ends by expecting dash intervals of 4 and 2. A mistake in the scaling of a blur value would therefore go unnoticed there.

For storage I stay with the table of `RoundButtonCase` rows, because each row is already one name, one value and one check function that reads the getters. The value "1.5,2" under `imgblur` must give x 1.5 and y 2, which the single-number row cannot show. `BkBlur` with "2,3" must give x 2 and y 3. Its mixed case matters as well, since the blur pairs are matched without regard to case. `shadowblursize` is matched in its exact spelling, so "6" is stored as 6 under that name, while `ShadowBlurSize` leaves the size at 0. Without that last row, a change to a case-insensitive comparison would pass unseen.

For scaling I prefer a separate window test to more attributes in the existing DPI test. A failure then points directly at blur, and the expectations that are already there stay untouched. The markup sets a shadow blur size of 6, an image blur of 1.5 and 2, and a background blur of 2 and 3. Before the DPI changes, the scaled getters must return 6 and {1.5, 2}. After `SetDPI(192)` they must return 12 and {3, 4}. All of these floats are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

Background blur is the odd one out. The control offers no scaled getter for it, and the shared control values describe it as never scaled. I therefore read `GetBkBlur()` after the DPI change and expect {2, 3} again. This pins down that the switch to 192 does not rewrite the stored value. It says nothing about how the painting code uses the sigmas, which would need a pixel test of its own.

The remaining edge is a button with no paint manager, whose scaled getters are documented to return the stored values. A small test on a bare `CRoundButtonUI` sets a shadow blur size of 6 and an image blur of 1.5 and 2, then expects exactly those from `ScaledShadowBlurSize()` and `ScaledImageBlur()`. That case needs no window, so it is a plain `TEST` rather than a use of the window fixture. Nothing in the control has to change for any of this. The one assumption I still have to check by running the tests is that a pair of blur numbers is separated by a comma, as the dash list probably is.

@@ -70,6 +70,11 @@
                         }},
         RoundButtonCase{L"dashphase", L"0", [](auto& b) { EXPECT_EQ(0.0f, b.GetDashPhase()); }},
         RoundButtonCase{L"ImgBlur", L"1.5", [](auto& b) { EXPECT_EQ((BlurSigma{1.5f, 0.0f}), b.GetImageBlur()); }},
+        // A second number fills y. The blur pairs ignore case; "shadowblursize" does not.
+        RoundButtonCase{L"imgblur", L"1.5,2", [](auto& b) { EXPECT_EQ((BlurSigma{1.5f, 2.0f}), b.GetImageBlur()); }},
+        RoundButtonCase{L"BkBlur", L"2,3", [](auto& b) { EXPECT_EQ((BlurSigma{2.0f, 3.0f}), b.GetBkBlur()); }},
+        RoundButtonCase{L"shadowblursize", L"6", [](auto& b) { EXPECT_EQ(6, b.GetShadowBlurSize()); }},
+        RoundButtonCase{L"ShadowBlurSize", L"6", [](auto& b) { EXPECT_EQ(0, b.GetShadowBlurSize()); }},
         RoundButtonCase{L"TextColor3", L"#FF0A0B0C", [](auto& b) { EXPECT_EQ(0xFF0A0B0Cu, b.GetTextColor3()); }},
         RoundButtonCase{L"textfont", L"20", [](auto& b) { EXPECT_EQ(20, b.GetTextSize()); }},
         // Host names stay the host's.
@@ -118,6 +123,30 @@
   EXPECT_EQ((std::vector<float>{4.0f, 2.0f}), button->ScaledDashIntervals());
 }
 
+// Shadow blur and image blur double at 192 like the other sizes. The background blur is never
+// scaled, so it still reads as the markup gave it.
+TEST_F(RoundButtonWindowTest, ShadowAndImageBlurScaleWithTheWindowDpi) {
+  Open(L"<RoundButton name=\"b\" shadowblursize=\"6\" imgblur=\"1.5,2\" bkblur=\"2,3\" />");
+  auto* button = Find<CRoundButtonUI>(L"b");
+  ASSERT_NE(nullptr, button);
+  EXPECT_EQ(6, button->ScaledShadowBlurSize());
+  EXPECT_EQ((BlurSigma{1.5f, 2.0f}), button->ScaledImageBlur());
+  pm().SetDPI(192);
+  EXPECT_EQ(12, button->ScaledShadowBlurSize());
+  EXPECT_EQ((BlurSigma{3.0f, 4.0f}), button->ScaledImageBlur());
+  EXPECT_EQ((BlurSigma{2.0f, 3.0f}), button->GetBkBlur());
+}
+
+// A button outside any window has no DPI to scale with, so the scaled getters answer the stored
+// values.
+TEST(RoundButtonTest, BlurIsAsStoredWithoutAWindow) {
+  CRoundButtonUI button;
+  button.SetAttribute(L"shadowblursize", L"6");
+  button.SetAttribute(L"imgblur", L"1.5,2");
+  EXPECT_EQ(6, button.ScaledShadowBlurSize());
+  EXPECT_EQ((BlurSigma{1.5f, 2.0f}), button.ScaledImageBlur());
+}
+
 // The state the test drives the button into before it reads the colours.
 enum class ButtonState { kNormal, kHot, kPushed, kDisabled };
 
